When printing a correction invoice fails because a line is incomplete, the error reads "a correction line without its two states", even when both states exist and one lacks its product or quantity. The error should name the line, the state and the missing part, so the faulty record can be found.

The check at the start of the correction line's visitor joins six null tests with `||`: the `before` and `after` states, the product of each, and the quantity of each. Whichever test succeeds, the same `std::logic_error` is thrown with "a correction line without its two states". That text is accurate only when a state itself is null. If both states are present and one has no product snapshot or quantity, which is what `GetProduct` and `GetQuantity` give for a shallow state, the message points the reader at the wrong object. It also leaves out the line, although the visitor already receives `index`.

I move the test into a helper, `RequireState`, which checks one state and is called first for `before` and then for `after`. Splitting the condition into six separate throws inside the visitor would also work, but it would repeat the same three tests for each state and push the code that writes the row further down. The helper looks at the state, then its product, then its quantity, so the dereferences stay as safe as they are under the short-circuiting condition. It reports the first missing part it finds. A line with several faults therefore names one of them, which is enough to locate the record.

Take a line visited with `index` 2 whose after state has no quantity. Today the error is "a correction line without its two states"; with the helper it is "correction line 3 without the quantity of its after state". For `index` 0 with a null before state, the old text is the same as above, and the new one is "correction line 1 without its before state". The number is `index + 1`, which counts lines not flagged deleted and is probably also the number printed in the first column, so it can differ from the position in the stored list when deleted lines come earlier.

The exception type stays `std::logic_error`, the same six conditions trigger it, and it is still thrown before the line's reason is read. Only the text differs, so code that catches the exception by type is unaffected; a comparison with the old wording would have to be updated, and I still have to check whether one exists. A test should pin down a missing state, a missing product and a missing quantity, with at least one of them in the after state of a line other than the first, so that both the state name and the number are verified. A complete line should pass without throwing.

@@ -111,6 +111,22 @@
         if (line != nullptr && !line->IsDeleted)
             visit(*line, index++);
     }
+}
+
+// Throws when a state ("before" or "after") of a correction line, or the
+// state's product or quantity, is missing: the text names the first missing
+// part and the line's number, from 1, among the lines not flagged deleted.
+void RequireState(const TCrtSubrecord* state, const std::string& name, int index) {
+    const char* missing = nullptr;
+    if (state == nullptr)
+        missing = "";
+    else if (state->GetProduct() == nullptr)
+        missing = "the product of ";
+    else if (state->GetQuantity() == nullptr)
+        missing = "the quantity of ";
+    if (missing != nullptr)
+        throw std::logic_error("correction line " + std::to_string(index + 1) + " without " +
+                               missing + "its " + name + " state");
 }
 
 // The working values every table with a second currency fixes first, and
@@ -683,10 +699,8 @@
     ForEachLine<TCrtInvoiceRecord>(records, [&](TCrtInvoiceRecord& line, int index) {
         const TCrtSubrecord* before = line.GetBefore();
         const TCrtSubrecord* after = line.GetAfter();
-        if (before == nullptr || after == nullptr || before->GetProduct() == nullptr ||
-            after->GetProduct() == nullptr || before->GetQuantity() == nullptr ||
-            after->GetQuantity() == nullptr)
-            throw std::logic_error("a correction line without its two states");
+        RequireState(before, "before", index);
+        RequireState(after, "after", index);
         // The prompt a new line is given never reaches paper as a reason.
         const WideString reason =
             IsCorrectionReasonMissing(line.Title.GetValue()) ? WideString() : line.Title.GetValue();
